The pull tests work out no result by hand for a skeleton with fewer nodes than K, where the top node has to fill the spare slots. Pin those positions exactly, and compare a very short generated skeleton with a larger K against findNearest.

pullToSkeleton accepts any K of at least 1, and the skeleton may have fewer nodes than K. In that case findNearest has a definite rule: the top-level call fills all K slots with the top node, and nearer nodes then push copies of it out at the end. A vertex is therefore pulled toward the top more than once. The hand-worked comment in NearestFirstSoTheKthNearestWeighsMost has one slot for the child and one for the top, so it says nothing about spare slots. In the kinds table, the only row with a one-step walk uses K = 1, so it leaves no slot spare either.

The likely mistake is a flattened search that clamps K to the number of nodes, or leaves the extra slots unused. I want literal expected values for this, because they state the rule without relying on findNearest. I also add a table row with base 1, range 1 and K = 6. It walks exactly one step, so its tree probably has fewer than six nodes, and the existing loop checks it bit for bit against findNearest. Its radius of 5.5 also sends that small tree through spherize, which the row with radius 0 skips.

The direct case uses a top at the origin, a child at (8, 0, 0) and K = 3. The vertex (6, 2, 0) is 4 from the child and 8 from the top, so the slots hold child, top, top. Its x goes 7, 3.5, 1.75, and its y goes 1, 0.5, 0.25 and is doubled to 0.5. With K clamped to two nodes, the vertex would stop at x = 3.5 and y = 1, so the test tells the two behaviours apart.

The other edge is a vertex nearer the top, where the child never enters a slot. The vertex (-2, 4, 8) is 14 from the top and 22 from the child, so all three slots keep the top. Each coordinate is halved three times and y is then doubled, giving (-0.25, 1, 1). All these values are exact in a float, so EXPECT_EQ is appropriate.

@@ -93,6 +93,26 @@
   freeMesh(m);
 }
 
+TEST(Pull, SlotsBeyondTheNodeCountHoldTheTop) {
+  // Two nodes, K = 3. For (6, 2, 0) the slots hold the child, the top and the
+  // top again: x: 7, 3.5, 1.75; y: 1, 0.5, 0.25, doubled 0.5. (-2, 4, 8) is
+  // nearer the top, which holds all three: an eighth of each, y doubled.
+  SkeletonNode* top = makeRoot(0, 0, 0);
+  *addChild(top)->pos = Vec3{8, 0, 0};
+  Mesh* m = newMesh();
+  MeshVertex* near = appendVertex(m, 6, 2, 0, 0);
+  MeshVertex* far = appendVertex(m, -2, 4, 8, 0);
+  pullToSkeleton(m, 3, top);
+  EXPECT_EQ(near->x, 1.75f);
+  EXPECT_EQ(near->y, 0.5f);
+  EXPECT_EQ(near->z, 0.0f);
+  EXPECT_EQ(far->x, -0.25f);
+  EXPECT_EQ(far->y, 1.0f);
+  EXPECT_EQ(far->z, 1.0f);
+  freeTree(top);
+  freeMesh(m);
+}
+
 TEST(Pull, NearestFirstSoTheKthNearestWeighsMost) {
   // Top at the origin, child at (8, 0, 0). The vertex (6, 2, 0) is 4 from the
   // child and 8 from the top: slots hold the child, then the top.
@@ -158,7 +178,8 @@
     uint32_t base, range;
     float scale, radius;
     int32_t K;
-  } kinds[] = {{15, 8, 2.0f, 80.0f, 5}, {6, 5, 1.0f, 5.0f, 6}, {1, 1, 1.0f, 0.0f, 1}, {5, 8, 1.5f, 5.5f, 3}};
+  } kinds[] = {{15, 8, 2.0f, 80.0f, 5}, {6, 5, 1.0f, 5.0f, 6}, {1, 1, 1.0f, 0.0f, 1}, {5, 8, 1.5f, 5.5f, 3},
+               {1, 1, 1.0f, 5.5f, 6}};  // the last: one step, many slots
   for (const auto& kind : kinds) {
     for (int32_t seed = 0; seed < 6; ++seed) {
       SkeletonNode* top = generateSkeleton(2000 * seed, 4000 + seed, kind.base, kind.range, kind.scale);
